When two files on the command line share a name, korvex_fuzz_seeds silently loses seeds. Projects from different folders with the same file name write to the same seed files, and so do settings files whose folder and file names match. A project called new_project or latch_ranges also collides with seeds the tool makes itself. The run still reports success, so the corpus ends up thinner than its inputs suggest. Files that clash should each keep their own seeds, while seeds that do not clash keep their present names. Naming the same file twice should still give one set.

The names of the seeds come straight from the command line. ProjectSeeds and CodeSeeds build them from Stem(path), which is the file name without its folder and extension. IniSeeds joins the name of the parent folder and the file name with an underscore. Neither rule checks whether an earlier file in the same run has already produced that name. Every name goes on to Write with only the target's name beside it, so two sources with equal names share one path per seed.

With the arguments a/line.fpp and b/line.fpp, both projects have the stem line. The second one writes line.fpp in project_file_fuzz, and line.fpp and line.txt in project_text_fuzz, under exactly the names the first one has just used. The helper opens its output with std::ios::trunc, so the first project's bytes are gone. Nothing throws, and the tool has no reason to report a problem.

The decoder seeds suffer in a less obvious way, because CodeSeeds writes one seed per network. If a/line.fpp has five networks and b/line.fpp has two, line_network1 and line_network2 come from the second project, while line_network3 to line_network5 are left over from the first. The folder then holds a mixture that matches neither project, and line_program describes only the second one.

Settings files already include their folder's name, which helps only while the folders are called differently. The paths old/Config.Enu/Module.ini and new/Config.Enu/Module.ini both become Config.Enu_Module.ini. One of them is lost from ini_fuzz, and because the file is called Module.ini, from module_catalogue_fuzz as well. Config.Enu is a language folder of the program, so two trees that both contain it are a likely way to run into this.

There is also a clash with names the tool chooses itself. ProjectSeeds writes the fresh project as new_project.fpp and new_project.txt before it reaches the given projects, so a project of that name replaces those seeds. The latch range text goes to latch_ranges.txt in project_text_fuzz, and main calls InputsSeeds after ProjectSeeds. In that case it is the user's project called latch_ranges that loses its text form.

I want to settle the names once, before anything is written, and pass each file on together with its name. A small SeedSource holds the path, the name the file would like to have and the name it gets. ProjectSeeds and CodeSeeds then receive the same list, so a project is called the same thing in every target. If each function resolved clashes for itself, the two could drift apart, and it would be harder to trace a decoder seed back to its project.

I considered putting the parent folder in front of every project name, as the settings files do. That would rename every project seed in the existing corpus, and it still fails when the folders have equal names too. I also considered making Write refuse a name it has already written. That would turn the silent loss into an error, but the user would have to rename input files to get a corpus out of perfectly good projects. Numbering only the files that clash keeps ordinary names as they are and needs nothing from the user.

The first file to ask for a name gets it, and later ones get _2, _3 and so on, taking the first that is free. For a/line.fpp and b/line.fpp the names become line and line_2, so the second project writes line_2.fpp, line_2.txt, line_2_program and line_2_network1. For the two module catalogues the number goes before the extension, giving Config.Enu_Module.ini and Config.Enu_Module_2.ini. The loop inserts each candidate into the set of taken names, so a project that is really called line_2 and comes later gets line_2_2 instead of overwriting anything.

For projects the set starts out with new_project and latch_ranges. I make those two names constants and use them where the seeds are written, so the reservation cannot drift away from the names actually used. A given new_project.fpp therefore becomes new_project_2 in every target, including decode_fuzz, where the old name would not have clashed. I accept that, because one name per project matters more than saving a suffix. Settings files need no reserved names, since only IniSeeds writes them and its names always have the folder part in front.

Repeated arguments need care. Today, naming line.fpp twice writes the same bytes to the same place twice, which is harmless, and plain numbering would turn that into a second, identical set of seeds. So a file is skipped when an earlier source wanted the same name and fs::equivalent says that both paths lead to the same file. This also covers ./line.fpp beside line.fpp. A link with a different file name still gets seeds of its own, as it does now, because its wanted name differs. I use the overload with an error code, so a path that does not exist simply counts as different here and fails later, when it is read.

The rest of main stays as it is: the clipboard and link seeds still take projects.front(), and their names do not depend on the path at all. The naming happens inside the existing try block, so an exception from the file system ends in the same handler as any other. The order in which the seed functions run does not change either.

A check of this should run the tool on two different projects with one stem in two folders and expect both full sets of files, with the bytes under line equal to those from a run on the first project alone. It should also pass the same path twice and expect no _2 seeds, pass a project called new_project and expect the fresh project's seeds to survive, and pass two Module.ini files from equally named folders and expect two seeds in both ini_fuzz and module_catalogue_fuzz. Finally, a run on inputs without clashes should produce the same set of names as before, because that is what keeps the existing corpus stable.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/error_text.h"
@@ -74,44 +76,81 @@
     return b;
 }
 
-std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+// Names in project_text_fuzz that are ours in every run.
+const std::string kNewProject = "new_project";
+const std::string kLatchRanges = "latch_ranges";
+
+// A file of the command line and the name its seeds go by: the wanted name,
+// or a numbered one when another file of the run has that already.
+struct SeedSource {
+    std::string path;
+    std::string wanted;
+    std::string name;
+};
+
+// Adds `path` under stem + extension, or the first free one of stem_2,
+// stem_3, ... The same file wanting the same name again adds nothing.
+void AddSource(std::vector<SeedSource>& sources, std::set<std::string>& taken, const std::string& path,
+               const std::string& stem, const std::string& extension)
+{
+    const std::string wanted = stem + extension;
+    std::error_code ec;  // a missing file fails when it is read
+    for (const SeedSource& s : sources) {
+        if (s.wanted == wanted && fs::equivalent(s.path, path, ec))
+            return;
+    }
+    std::string name = wanted;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = stem + "_" + std::to_string(n) + extension;
+    sources.push_back({path, wanted, name});
+}
+
+// Projects go by their file name without the extension.
+std::vector<SeedSource> ProjectSources(const std::vector<std::string>& projects)
+{
+    std::vector<SeedSource> sources;
+    std::set<std::string> taken = {kNewProject, kLatchRanges};
+    for (const std::string& path : projects)
+        AddSource(sources, taken, path, fs::path(path).stem().string(), "");
+    return sources;
+}
 
 // Project files as written by the save, and their text form.
-void ProjectSeeds(const std::vector<std::string>& projects)
+void ProjectSeeds(const std::vector<SeedSource>& projects)
 {
     ProjectTables fresh;
     NewProjectTables(fresh);
     const Bytes image = SerialiseProject(fresh);
-    Write("project_file_fuzz", "new_project.fpp", image);
-    Write("project_text_fuzz", "new_project.fpp", image);
+    Write("project_file_fuzz", kNewProject + ".fpp", image);
+    Write("project_text_fuzz", kNewProject + ".fpp", image);
     const std::string text = ProjectToText(fresh);
-    Write("project_text_fuzz", "new_project.txt", Bytes(text.begin(), text.end()));
-    for (const std::string& path : projects) {
+    Write("project_text_fuzz", kNewProject + ".txt", Bytes(text.begin(), text.end()));
+    for (const SeedSource& project : projects) {
         ProjectTables t;
         ResetProjectTables(t);
-        ReadProjectPath(path, t);
+        ReadProjectPath(project.path, t);
         const Bytes bytes = SerialiseProject(t);
-        Write("project_file_fuzz", Stem(path) + ".fpp", bytes);
-        Write("project_text_fuzz", Stem(path) + ".fpp", bytes);
+        Write("project_file_fuzz", project.name + ".fpp", bytes);
+        Write("project_text_fuzz", project.name + ".fpp", bytes);
         const std::string form = ProjectToText(t);
-        Write("project_text_fuzz", Stem(path) + ".txt", Bytes(form.begin(), form.end()));
+        Write("project_text_fuzz", project.name + ".txt", Bytes(form.begin(), form.end()));
     }
 }
 
 // Code words: each network alone and the whole program (decoder and
 // rebuild), and the whole program as the simulated PLC's memory.
-void CodeSeeds(const std::vector<std::string>& projects)
-{
-    for (const std::string& path : projects) {
+void CodeSeeds(const std::vector<SeedSource>& projects)
+{
+    for (const SeedSource& project : projects) {
         ProjectData p;
         ResetProjectTables(p);
-        ReadProjectPath(path, p);
+        ReadProjectPath(project.path, p);
         RebuildProgram(p);
-        Write("decode_fuzz", Stem(path) + "_program", Words(0x01, p.ladderCode));
-        Write("decode_fuzz", Stem(path) + "_program_comments", Words(0x1F, p.ladderCode));
-        Write("scan_fuzz", Stem(path) + "_program", Words(0, p.ladderCode, false));
+        Write("decode_fuzz", project.name + "_program", Words(0x01, p.ladderCode));
+        Write("decode_fuzz", project.name + "_program_comments", Words(0x1F, p.ladderCode));
+        Write("scan_fuzz", project.name + "_program", Words(0, p.ladderCode, false));
         for (size_t i = 0; i < p.networks.size(); ++i)
-            Write("decode_fuzz", Stem(path) + "_network" + std::to_string(i + 1), Words(0x00, p.networks.at(i).code));
+            Write("decode_fuzz", project.name + "_network" + std::to_string(i + 1), Words(0x00, p.networks.at(i).code));
     }
 }
 
@@ -226,14 +265,26 @@
         Write("password_line_fuzz", name, Bytes(text.begin(), text.end()));
 }
 
-void IniSeeds(const std::vector<std::string>& inis)
-{
+// Settings files go by the name of their folder and their file name.
+std::vector<SeedSource> IniSources(const std::vector<std::string>& inis)
+{
+    std::vector<SeedSource> sources;
+    std::set<std::string> taken;
     for (const std::string& path : inis) {
-        const Bytes bytes = ReadAll(path);
-        const std::string name = fs::path(path).parent_path().filename().string() + "_" + fs::path(path).filename().string();
-        Write("ini_fuzz", name, bytes);
-        if (fs::path(path).filename() == "Module.ini")
-            Write("module_catalogue_fuzz", name, bytes);
+        const fs::path file(path);
+        AddSource(sources, taken, path, file.parent_path().filename().string() + "_" + file.stem().string(),
+                  file.extension().string());
+    }
+    return sources;
+}
+
+void IniSeeds(const std::vector<SeedSource>& inis)
+{
+    for (const SeedSource& ini : inis) {
+        const Bytes bytes = ReadAll(ini.path);
+        Write("ini_fuzz", ini.name, bytes);
+        if (fs::path(ini.path).filename() == "Module.ini")
+            Write("module_catalogue_fuzz", ini.name, bytes);
     }
 }
 
@@ -285,7 +336,7 @@
         Write("sim_control_fuzz", name, Bytes(text.begin(), text.end()));
     const std::string latch = std::string(kTextFormatLine) +
                               "\nlatch 00001\nlatch 00005-00020\nlatch 00016-00017\nlatch 00001-012288\n";
-    Write("project_text_fuzz", "latch_ranges.txt", Bytes(latch.begin(), latch.end()));
+    Write("project_text_fuzz", kLatchRanges + ".txt", Bytes(latch.begin(), latch.end()));
 }
 
 // Passes every request to a simulated PLC (never started) and keeps the
@@ -399,13 +450,14 @@
     try {
         // The shipped instruction set, copied beside the program by the build.
         LoadFunctionCatalogueFrom(ExecutableDir() + "/Config.Enu/Function.ini");
-        ProjectSeeds(projects);
-        CodeSeeds(projects);
+        const std::vector<SeedSource> sources = ProjectSources(projects);
+        ProjectSeeds(sources);
+        CodeSeeds(sources);
         if (!projects.empty()) {
             ClipboardSeeds(projects.front());
             LinkSeeds(projects.front());
         }
-        IniSeeds(inis);
+        IniSeeds(IniSources(inis));
         InputsSeeds();
         PasswordLineSeeds();
         TelnetSeeds();
